The transfer log test reads records back, but compares only some of their fields with what was written. The error text, the verified flag, both SHA-256 values and the host could be lost or swapped on the way, and the test would still pass. The log is the evidence of which programme went into which device, so the test should show that each field of a record comes back as it was written, including a file name and an error text that hold quotes, backslashes, tabs or line breaks. A failure should say which field is wrong.

The loop over the records read back compares `r.file` with a literal and `r.differences` with a sample's differences. It also uses `r.com` and `r.device` for the order of each writer's records, and after the loop the time and the user of the first record get a check. Nothing there looks at the program, version, host, action, model, `programmeSha256`, `deviceInfoSha256`, `result`, `error` or `verified`. A writer or parser that forgets one of these passes.

`Sample` makes part of this gap worse. It never sets `deviceInfoSha256` or `error`, so both stay empty, and `verified` stays false. If `RecordLine` dropped these fields, the parsed record would hold the same defaults, and even a full comparison would see no difference. The sample therefore needs real values for the two strings. I give `deviceInfoSha256` 64 times the letter b, so that swapping it with `programmeSha256`, which is 64 times the letter a, is also noticed.

For the comparison I want one helper that goes through the fields of `TransferRecord` with one `EXPECT_EQ` each. Comparing `RecordLine` of both records would be shorter, but a field that `RecordLine` itself leaves out would then be missing on both sides, and the check would pass for exactly the fault it should find. A member equality operator on the struct would have to live in the header, and its failure message would not name the field. The helper's drawback is that someone who adds a field to the struct must also add it there.

In the loop, the expected record is `Sample(r.com, n)`, which is how the writers build theirs. `StampRecord` fills in the current time, so the expected time can be a second or more later than the stored one. I copy `r.time` into the expected record before comparing, which means the time is not really tested there. `com` and `device` are also compared with values derived from the record itself, so for these two the existing ordering check and the `seen` set remain the real test. The file and the differences are still compared with the same values as before, because the sample supplies them.

A second case covers what the loop cannot. It compares the stored time with the one that was stamped, uses a two-digit `com` of 12, and sets `verified` to true. A record with the result `verify_mismatch` and `verified` true would not come from a real transfer, but the line only has to carry the fields, and true is the value that reveals a lost flag. A short comment says so.

The same case puts awkward characters into the text. The header promises one JSON object without a line end, and an error text with a line break is the obvious way to break that promise. Take an error of `line one`, a line break and `line two`. Today no such text is ever written by the test, so an unescaped break, which would split the record into two lines that are no records, goes unnoticed. With the new case, `line.find('\n')` has to give `npos`, and the parsed error must contain the break again. The file name `C:\程序\650 "Hz".dat` does the same for backslashes and quotes next to Chinese characters.

I check this record twice: first through `RecordLine` and `ParseRecordLine`, then through `AppendTransferRecord` and `ReadTransferLog`. If the first half passes and the second fails, the fault lies in the file handling and not in the JSON. I expect both to pass, since the header describes the same record form for all four functions, but the escaping itself still has to be confirmed by running the test.

Longer sample records do not disturb the concurrent case. The rotation size is probably computed from a sample's own line length, so it should grow with the records. In the loop I add a `SCOPED_TRACE` with the device, because a failure inside the helper would otherwise not tell which of the many records is wrong.

@@ -24,10 +24,32 @@
   r.device = "/dev/pts/" + std::to_string(n);
   r.file = "/home/操作员/程序.dat";
   r.programmeSha256 = std::string(64, 'a');
+  r.deviceInfoSha256 = std::string(64, 'b');
   r.result = "verify_mismatch";
+  r.error = "the device holds another programme";
   r.differences = R"([{"carrier":"650 Hz","step":4,"sent":{"code":1,"seconds":8},"read":{"code":1,"seconds":9}}])";
   StampRecord(r);
   return r;
+}
+
+// Field by field, so that a failure names the one that was lost.
+void ExpectSameRecord(const TransferRecord& got, const TransferRecord& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.com, want.com);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.programmeSha256, want.programmeSha256);
+  EXPECT_EQ(got.deviceInfoSha256, want.deviceInfoSha256);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.verified, want.verified);
+  EXPECT_EQ(got.differences, want.differences);
 }
 
 TEST(TransferLog, WritersAppendingAtOnceLoseNoLineThroughARotation) {
@@ -54,8 +76,10 @@
     const int n = std::stoi(r.device.substr(9));
     EXPECT_GT(n, last[r.com]) << "each writer's records in its order";
     last[r.com] = n;
-    EXPECT_EQ(r.file, "/home/操作员/程序.dat");
-    EXPECT_EQ(r.differences, Sample(1, 1).differences);
+    TransferRecord want = Sample(r.com, n);
+    want.time = r.time;  // the sample is stamped afresh, perhaps a second later
+    SCOPED_TRACE(r.device);
+    ExpectSameRecord(r, want);
   }
   EXPECT_EQ(seen.size(), size_t(2 * kEach));
   EXPECT_TRUE(std::regex_match(all.front().time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
@@ -63,5 +87,25 @@
   EXPECT_FALSE(all.front().user.empty());
 }
 
+TEST(TransferLog, ARecordComesBackWithEachFieldAsItWasWritten) {
+  TransferRecord r = Sample(12, 100);
+  r.verified = true;  // no mismatch ends so, but a lost flag would read as false
+  r.file = "C:\\程序\\650 \"Hz\".dat";
+  r.error = "line one\nline two\twith a \\ and a \"";
+
+  const std::string line = RecordLine(r);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  TransferRecord parsed;
+  ASSERT_TRUE(ParseRecordLine(line, &parsed)) << line;
+  ExpectSameRecord(parsed, r);
+
+  TempDir tmp("log");
+  const std::string path = tmp / "transfers.jsonl";
+  ASSERT_TRUE(AppendTransferRecord(path, r).ok);
+  const std::vector<TransferRecord> all = ReadTransferLog(path);
+  ASSERT_EQ(all.size(), size_t(1));
+  ExpectSameRecord(all.front(), r);
+}
+
 }  // namespace
 }  // namespace km27
